While the console trace is on, a plain playout prints nothing about the tricks it plays, so a surprising result cannot be followed back to the cards that led to it. For every iteration that the trace covers, print each finished trick: its number, the hands before it, who played what, the winner and the scores after it. If the playout starts in the middle of a trick, show that trick whole, under its right number. Results, random draws and the captured tree must stay as they are, and the detailed playout must still make no trace calls.

Simulate plays a cloned deal to its end and returns only what Judge makes of the final scores. Along the way it knows every card, every mover and every trick winner, but the only trace it feeds is the captured tree, through AddTreeNode. That block runs only if CollectTreeData is set and ShouldTraceIteration is true. Somebody who turns on just the console trace therefore learns nothing from this loop about how a playout reached its score.

The trace helper already has a hook for this purpose. TraceTrick takes a trick number, the state before the trick, the list of seat and card pairs, the winner, the winning card, the points, the winning team and the scores afterwards. The playout loop is the natural place to call it, because all of these facts pass through it. What the loop lacks is memory: by the time the fourth card is down, the hands from before the trick are gone, and the movers of the earlier cards have not been kept.

So I need a small recorder that lives for one playout. It keeps a copy of the deal from before the current trick and a list of plays, and it hands both to TraceTrick when the trick is complete. I make it a class in the unnamed namespace, so nothing outside this source file has to declare it. Simulate holds it in a std::optional that stays empty while the trace does not want the iteration.

The copy needs care. Clone is cheap because the copy borrows its source's decks, and the borrower is the side that copies a deck before changing it. Here the source is the running playout, which plays cards off decks that it may own by then. A plain clone could therefore lose cards while the trick goes on. The recorder calls EnsurePlayerDeckNotShared for each seat that has a deck, and EnsurePlayedCardsNotShared for the trick, so that the snapshot has decks of its own.

I also consider keeping the old state as the snapshot and letting the playout continue on a new clone. That saves deck copies, but it swaps the object on which the playout runs whenever the trace is on. I prefer to leave the running state alone, because it is then plain that tracing cannot alter the course of a playout. The additional copies are made only in traced iterations, where printing probably costs more anyway.

A playout often starts in the middle of a trick, because the search plays a tree move first. The cards already on the table are then missing from the hands, and the playout never sees their movers. When the recorder begins, it lists those cards with the seats that GetPlayerWhoPlayedCard gives, puts each card back into its owner's hand in the snapshot, empties the snapshot's trick and sets its current player to the seat that led. The snapshot then really is the deal before the trick, and the list holds all four plays by the time the trick ends.

The trick number follows from the same snapshot. Today trickNumber starts as 11 minus the size of seat 0's hand, which is right only if seat 0 has not yet played to the trick on the table. Suppose seat 0 leads the first trick with the 7 of 'O' and the playout starts with seat 1 to move. Seat 0 holds nine cards, so trickNumber is 11 - 9 = 2. In the snapshot the 7 is back in the hand, which makes ten cards, and the console shows 11 - 10 = 1.

To continue that example, say seat 1 plays the 3, seat 2 the 12 and seat 3 the 1, all of 'O'. The present code prints nothing for this trick. The new code passes on four pairs from seat 0 to seat 3, with winner 3, the 1 of 'O' as the winning card, team 1 and 25 points: 0 for the 7, 10 for the 3, 4 for the 12 and 11 for the 1.

If the playout starts between tricks, the two numbers agree. With four cards left in every hand and an empty trick, both the tree and the console say 7. I leave trickNumber as it is, since it now serves the captured tree alone and that output is meant to stay unchanged. Its comment has to say so, because "the trace" would otherwise cover two outputs that count differently.

Order matters at the end of a trick. TraceTrick has to run after ApplyMove, which resolves the fourth card, and before HandleTrickCompletion, which empties PlayedCards. The tree block reads LastTrickWinner at that same point and passes the state along for its scores, so the console and the tree describe the same moment. Once the trick has been cleared, the recorder begins the next one from the new state.

Both outputs need the sum of the card points on the table. The tree block adds it up in a loop today, and I move that sum into a helper that both use, so the two cannot drift apart. The helper counts card points only. Any last-trick bonus appears in the scores afterwards and not in the trick's points, which is already the case for the tree.

The decision to trace is taken once, before the loop. The current iteration is a counter that several workers may write, so asking again at each trick could make the recorder start or stop in the middle of a playout. With a single decision, Simulate either records the whole playout or none of it. It also means that an untraced playout pays for one check of the switches plus a few tests of an empty optional.

Some cases end without output, and that is correct. If a mover has no legal card, the loop breaks and the unfinished trick has no winner to report. If LastTrickWinner is absent, or no recorded play belongs to it, the recorder skips the call and does not name a wrong card. SimulateDetailed is left alone, because its declaration promises that it makes no trace calls.

A test should run the same deal twice with equally seeded streams, once with the trace off and once with it on, and expect the same tuple and the same next draw from both streams. A second test should capture standard output for a playout that starts after seat 0's lead and check that the first trick carries number 1 and four plays, the led card included. A third should check that the output stays silent when CurrentIteration has reached MaxIterationsToTrace. The exact text belongs to TraceTrick, so these tests should look for the facts and not for the whole layout.

@@ -1,9 +1,12 @@
 // Random playouts over the public model.
 #include "bot/uct/mcts_rollout_simulator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bot/model/card_visualizer.h"
 #include "bot/trace/mcts_trace_helper.h"
@@ -21,7 +24,9 @@
 // Plays a copy of a deal to its end with random legal cards and judges the final part score. Each
 // turn offers singing, lists the legal moves, draws one card and applies it, then either closes
 // the trick or passes the turn. The detailed form runs the same steps and draws but sets singing
-// apart from base points. Callers that pass no playout stream share one process-wide generator,
+// apart from base points. While the console trace covers the iteration, the plain form also reports
+// each finished trick; the detailed form makes no trace calls.
+// Callers that pass no playout stream share one process-wide generator,
 // which is created on first use and can be reseeded.
 std::optional<kelvo::platform::ConcurrentRandom>& PlayoutGenerator() {
     // The generator is held by a pointer that is never deleted, so it stays usable while other
@@ -54,6 +59,66 @@
     const auto& hand = s.PlayerDecks[static_cast<std::size_t>(seat)];
     return hand ? hand->Count() : 0;
 }
+
+// The card points of a trick, without any last-trick bonus.
+int CardPointsOf(const Deck& trick) {
+    return std::accumulate(trick.begin(), trick.end(), 0,
+                           [](int sum, const Card& card) { return sum + card.GetPoints(); });
+}
+
+// Gathers what the console trace prints about each trick of one playout. It works on its own copy
+// of the deal and draws no random numbers, so a traced playout takes the same course as an
+// untraced one.
+class TrickRecorder {
+public:
+    explicit TrickRecorder(const GameState& s) { Begin(s); }
+
+    // Keeps the deal as it stood before the trick on the table. A playout may start in the middle
+    // of a trick, so the cards already played are listed and go back to their hands in the copy.
+    void Begin(const GameState& s) {
+        plays_.clear();
+        for (int i = 0; i < s.PlayedCards->Count(); ++i) {
+            plays_.emplace_back(s.GetPlayerWhoPlayedCard(i), s.PlayedCards->GetCardAt(i));
+        }
+
+        before_ = s.Clone();
+        // A clone borrows the decks of its source, and here the source plays on. The copy needs
+        // decks of its own, or its hands could shrink during the trick.
+        for (int seat = 0; seat < 4; ++seat) {
+            if (before_->PlayerDecks[static_cast<std::size_t>(seat)]) before_->EnsurePlayerDeckNotShared(seat);
+        }
+        before_->EnsurePlayedCardsNotShared();
+
+        before_->PlayedCards->Clear();
+        for (const auto& [seat, card] : plays_) {
+            const auto& hand = before_->PlayerDecks.at(static_cast<std::size_t>(seat));
+            if (hand) hand->AddCard(card);
+        }
+        if (!plays_.empty()) before_->CurrentPlayer = plays_.front().first;
+    }
+
+    void AddPlay(int seat, const Card& card) { plays_.emplace_back(seat, card); }
+
+    // Reports the finished trick. It runs after the fourth card is resolved and before the trick is
+    // emptied, because it reads the winner, the scores and the four cards from the state.
+    void Finish(const GameState& s) const {
+        if (!s.LastTrickWinner) return;
+        const int winner = *s.LastTrickWinner;
+        const auto winning = std::find_if(plays_.begin(), plays_.end(),
+                                          [winner](const auto& play) { return play.first == winner; });
+        if (winning == plays_.end()) return;
+        // Seat 0's hand in the copy is complete even if seat 0 played before the playout began, so
+        // ten cards always mean trick 1.
+        const int trickNumber = 11 - HandSize(*before_, 0);
+        MCTSTraceHelper::TraceTrick(trickNumber, *before_, plays_, winner, winning->second,
+                                    CardPointsOf(*s.PlayedCards), winner % 2, s.PartScore);
+    }
+
+private:
+    PooledGameState before_;
+    // Seat and card in play order.
+    std::vector<std::pair<int, Card>> plays_;
+};
 }  // namespace
 
 kelvo::platform::IRandom& MCTSRolloutSimulator::PlayoutRandom() { return *PlayoutGenerator(); }
@@ -72,8 +137,11 @@
     kelvo::platform::IRandom& playout = streams.PlayoutOrDefault();
     PooledGameState s = state.Clone();
     // Ten cards in seat 0's hand give trick 1, four cards give trick 7. The number is used for the
-    // trace alone.
+    // captured tree alone; the console trace counts from the recorder's copy of the deal.
     int trickNumber = 11 - HandSize(*s, 0);
+    // Decided once, so that a playout is recorded from its first trick to its last or not at all.
+    std::optional<TrickRecorder> tricks;
+    if (MCTSTraceHelper::ShouldTraceIteration()) tricks.emplace(*s);
     Deck buffer;
     while (!s->IsGameOver()) {
         const auto [singPoints, singSuit] = s->ApplySingingIfAvailable(singing);
@@ -85,6 +153,7 @@
         const int mover = s->CurrentPlayer;
         // The card is copied out before ApplyMove, because moves is only a reference to a deck.
         const Card card = moves.GetCardAt(playout.Next(moves.Count()));
+        if (tricks) tricks->AddPlay(mover, card);
         s->ApplyMove(card);
 
         // Read before HandleTrickCompletion empties PlayedCards; the trace block still needs the
@@ -98,15 +167,17 @@
                 // Adding 4 makes up for C++ keeping the sign of a remainder: winner 1 seen from
                 // perspective 3 is -2, which becomes 2.
                 label = MCTSTraceHelper::FormatPlayerLabel((((*s->LastTrickWinner - perspective) % 4) + 4) % 4, perspective);
-                for (const Card& played : *s->PlayedCards) trickPoints += played.GetPoints();
+                trickPoints = CardPointsOf(*s->PlayedCards);
             }
             MCTSTraceHelper::AddTreeNode(mover, card, *s, trickNumber, trickComplete, label, trickPoints, singPoints,
                                          singSuit);
         }
 
         if (trickComplete) {
+            if (tricks) tricks->Finish(*s);
             SimpleMCTSEngineV2::HandleTrickCompletion(*s);
             ++trickNumber;
+            if (tricks) tricks->Begin(*s);
         } else {
             s->AdvanceCurrentPlayer();
         }
